The pay-slip settings tests hold hour rows to more than reference rows and code lists. Deleting a reference row or a code list goes unchecked, and so does moving either to a code or role that another row already uses. A code list is not moved to a new role at all, whether the save succeeds or the database refuses it. Saving one of these rows after another clerk removed it, or deleting one that was changed meanwhile, is untested too. Please cover these cases so that a regression in either kind cannot pass unnoticed.

The reference-row test ends once code 123 has become 501 and the table reads 1/501/1. It shows that a code can change, but not that the change is refused when another reference row already has the new code, and it does not delete a row. The code-list test goes from an add and a refused second add straight to the check of the Codes column, so in that test a list is neither moved to another role nor removed.

The uneven coverage matters because the store treats these kinds separately from hour rows. As I know the class, kinds 3 and 4 share a private path for rows that are unique by one column. That path updates in place while the key stays, and deletes and inserts anew when the key changes. A mistake there would probably leave the hour-row checks green, so those checks say little about reference rows or code lists.

I extend the existing scenarios where they already hold the right state, and add a separate test only for removed rows. One large table of cases over both kinds is possible, but a move, a duplicate and a delete need different rows beforehand, and the setup would hide what each case is about. The table of stale saves is different: it already has fields for the other clerk's statement, the refused save and the surviving row, so deletes fit into it as they are.

For the reference rows I continue from 1/501/1. Adding 123 again with column 2 gives 1/501/1;2/123/0, because the string is ordered by NuCode first. Changing 501 to 123 must then answer "Код 123 уже задействован" and leave that string unchanged. Until now only an add meets this message, so a duplicate check that ran for adds alone would pass. Deleting 501 with its current version must leave 2/123/0, which also shows that the delete takes one row and not the whole kind.

The code-list scenario works the same way with roles. The text containing the quote, the backslash and the comment mark moves from role 2 to role 3, so 2/0/ followed by the text becomes 3/0/ followed by the same text. This matters because a move probably writes the text through an insert, and the escaping has to hold on that route as well as on a plain add. Then role 2 is taken by a list holding 1, the move back to role 2 is refused, and deleting role 2 leaves only the list of role 3. All of this has to come before the column Codes is dropped, since the row string selects that column.

A failed change needs its own attention, because a move that loses the old row destroys a clerk's settings. The present trigger raises only when hCode is 502, and a code list has 0 there, so it cannot stop one. I widen its condition to include Kind 4 with NuCode 5. Moving the list from role 2 to role 5 must then throw, and the table must still read 2/0/101. The new text differs from the old one, so a half-finished change would show. The hour and reference rows meet the same refusal as before, because neither has Kind 4.

For rows that are gone, the present test covers only a change of an hour row. The new test reads the versions of one reference row and one code list, deletes both behind the store's back, and then tries a change in place, a change to a new key and a delete for each. All six saves must answer with RowGoneMessage, which the class documents for a change or delete whose row another user removed. Both kinds must stay empty afterwards, so a change that quietly inserts its row again would fail.

The stale-save cases run in turn on one table, so the starting state of the two deletes follows from the cases before them. The reference row has been saved as 0/123/1 by then, and the other clerk's update makes it 1/123/1, which is what must survive. The code list holds 501 and becomes 2/0/102. In each case the delete with the old version must be refused with the row-changed message, and the loop's second attempt with a fresh version must succeed. That second attempt removes the row, so both deletes belong at the end.

One point of the interface needs care: which key argument names the row in a delete. For a change the old key and the new key are separate, while a delete has only one row to name. I pass the same code or role in both arguments, so the tests do not settle a convention that the declarations leave open. I also pass the row's own column, flag or text, so that no delete depends on how an empty value is treated.

The expected results rest on the documented contract of the store: duplicates are refused with the card's message, and versions are checked for changes and deletes. The implementation probably follows it for both kinds, since they share a path, but running the tests has to confirm that. Nothing in the store itself has to change, and the present checks keep their expectations. The only existing parts I alter are the trigger's condition and the comment that describes which inserts it stops.

@@ -104,6 +104,13 @@
     EXPECT_EQ(Rows(3), QStringLiteral("1/123/1"));
     EXPECT_TRUE(store.SaveInfoRow(kOpChange, 123, 501, 1, true, Ver(3, QStringLiteral("hCode=123"))).ok);
     EXPECT_EQ(Rows(3), QStringLiteral("1/501/1"));
+    // A change may not take the code of another reference row, and both rows stay as they were.
+    EXPECT_TRUE(store.SaveInfoRow(kOpAdd, 0, 123, 2, false, QString()).ok);
+    EXPECT_EQ(store.SaveInfoRow(kOpChange, 501, 123, 1, true, Ver(3, QStringLiteral("hCode=501"))).message,
+              QStringLiteral("Код 123 уже задействован"));
+    EXPECT_EQ(Rows(3), QStringLiteral("1/501/1;2/123/0"));
+    EXPECT_TRUE(store.SaveInfoRow(kOpDelete, 501, 501, 1, true, Ver(3, QStringLiteral("hCode=501"))).ok);
+    EXPECT_EQ(Rows(3), QStringLiteral("2/123/0"));
 }
 
 TEST_F(PaySlipSettings, code_lists_keep_user_text_and_refuse_a_used_role)
@@ -116,6 +123,16 @@
               QStringLiteral("Код 2 уже задействован"));
     // A code list keeps its role in NuCode and has 0 in hCode.
     EXPECT_EQ(Rows(4), QStringLiteral("2/0/") + codes);
+    // The text survives a move to another role as well.
+    EXPECT_TRUE(store.SaveCodeList(kOpChange, 2, 3, codes, Ver(4, QStringLiteral("NuCode=2"))).ok);
+    EXPECT_EQ(Rows(4), QStringLiteral("3/0/") + codes);
+    // With role 2 taken again, the list cannot move back there.
+    EXPECT_TRUE(store.SaveCodeList(kOpAdd, 0, 2, QStringLiteral("1"), QString()).ok);
+    EXPECT_EQ(store.SaveCodeList(kOpChange, 3, 2, codes, Ver(4, QStringLiteral("NuCode=3"))).message,
+              QStringLiteral("Код 2 уже задействован"));
+    EXPECT_EQ(Rows(4), QStringLiteral("2/0/1;3/0/") + codes);
+    EXPECT_TRUE(store.SaveCodeList(kOpDelete, 2, 2, QStringLiteral("1"), Ver(4, QStringLiteral("NuCode=2"))).ok);
+    EXPECT_EQ(Rows(4), QStringLiteral("3/0/") + codes);
     EXPECT_TRUE(store.HasCodesColumn());
     // Dropping the column between two calls shows that the answer is looked up again each time.
     // Rows cannot be used after this, because it selects Codes.
@@ -127,17 +144,22 @@
 {
     ASSERT_TRUE(store.SaveHourRow(kOpAdd, 0, 0, 102, 501, QString()).ok);
     ASSERT_TRUE(store.SaveInfoRow(kOpAdd, 0, 123, 2, false, QString()).ok);
-    // Created after the two rows are in, the trigger stops only inserts with hCode 502. A change
-    // meets it when it writes its new row, and the old row must then still be there, so removal
-    // and insert have to succeed or fail together.
+    ASSERT_TRUE(store.SaveCodeList(kOpAdd, 0, 2, QStringLiteral("101"), QString()).ok);
+    // Created after the three rows are in, the trigger stops only inserts with hCode 502 and the
+    // code list of role 5. A change meets it when it writes its new row, and the old row must then
+    // still be there, so removal and insert have to succeed or fail together.
     Exec(
         QStringLiteral("CREATE FUNCTION rl_refuse() RETURNS trigger LANGUAGE plpgsql AS"
-                       " $$ BEGIN IF NEW.hCode=502 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
+                       " $$ BEGIN IF NEW.hCode=502 OR (NEW.Kind=4 AND NEW.NuCode=5) THEN"
+                       " RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
                        "CREATE TRIGGER rl_refuse BEFORE INSERT ON zpRlSets FOR EACH ROW EXECUTE FUNCTION rl_refuse()"));
     EXPECT_THROW(store.SaveHourRow(kOpChange, 102, 501, 102, 502, Ver(2, QStringLiteral("hCode=501"))), std::exception);
     EXPECT_THROW(store.SaveInfoRow(kOpChange, 123, 502, 0, false, Ver(3, QStringLiteral("hCode=123"))), std::exception);
     EXPECT_EQ(Rows(2), QStringLiteral("102/501/0"));
     EXPECT_EQ(Rows(3), QStringLiteral("2/123/0"));
+    EXPECT_THROW(store.SaveCodeList(kOpChange, 2, 5, QStringLiteral("102"), Ver(4, QStringLiteral("NuCode=2"))),
+                 std::exception);
+    EXPECT_EQ(Rows(4), QStringLiteral("2/0/101"));
 }
 
 TEST_F(PaySlipSettings, a_second_clerk_sees_the_first_clerks_row)
@@ -152,6 +174,25 @@
     Exec(QStringLiteral("DELETE FROM zpRlSets WHERE Kind=2"));
     EXPECT_EQ(store.SaveHourRow(kOpChange, 102, 501, 102, 502, seen).message, TPaySlipSettingsStore::RowGoneMessage());
     EXPECT_EQ(Rows(2), QString());
+}
+
+TEST_F(PaySlipSettings, a_removed_reference_row_or_code_list_is_not_written_back)
+{
+    ASSERT_TRUE(store.SaveInfoRow(kOpAdd, 0, 123, 2, false, QString()).ok);
+    ASSERT_TRUE(store.SaveCodeList(kOpAdd, 0, 2, QStringLiteral("101"), QString()).ok);
+    const QString info = Ver(3, QStringLiteral("hCode=123"));
+    const QString list = Ver(4, QStringLiteral("NuCode=2"));
+    Exec(QStringLiteral("DELETE FROM zpRlSets WHERE Kind IN (3, 4)"));
+    // For each kind a change in place, a change to a new key and a delete.
+    const QString gone = TPaySlipSettingsStore::RowGoneMessage();
+    EXPECT_EQ(store.SaveInfoRow(kOpChange, 123, 123, 1, true, info).message, gone);
+    EXPECT_EQ(store.SaveInfoRow(kOpChange, 123, 501, 1, true, info).message, gone);
+    EXPECT_EQ(store.SaveInfoRow(kOpDelete, 123, 123, 2, false, info).message, gone);
+    EXPECT_EQ(store.SaveCodeList(kOpChange, 2, 2, QStringLiteral("102"), list).message, gone);
+    EXPECT_EQ(store.SaveCodeList(kOpChange, 2, 3, QStringLiteral("102"), list).message, gone);
+    EXPECT_EQ(store.SaveCodeList(kOpDelete, 2, 2, QStringLiteral("101"), list).message, gone);
+    EXPECT_EQ(Rows(3), QString());
+    EXPECT_EQ(Rows(4), QString());
 }
 
 // Two clerks opened the settings; the other one saves a row first. The
@@ -189,6 +230,12 @@
         {"a code list", 4, "NuCode=2", "UPDATE zpRlSets SET Codes='101,102' WHERE Kind=4",
          [&](const QString& seen) { return store.SaveCodeList(kOpChange, 2, 2, QStringLiteral("501"), seen); },
          "2/0/101,102"},
+        // The deletes come last, since each removes its row once it is read again.
+        {"a reference row to delete", 3, "hCode=123", "UPDATE zpRlSets SET NuCode=1 WHERE Kind=3",
+         [&](const QString& seen) { return store.SaveInfoRow(kOpDelete, 123, 123, 0, true, seen); }, "1/123/1"},
+        {"a code list to delete", 4, "NuCode=2", "UPDATE zpRlSets SET Codes='102' WHERE Kind=4",
+         [&](const QString& seen) { return store.SaveCodeList(kOpDelete, 2, 2, QStringLiteral("501"), seen); },
+         "2/0/102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
